The administration tests check a server date only when it ends in Z. Also cover dates without a zone, dates without a time, dates with a numeric offset and an unreadable device date, so that an enrolment or expiry shifted by some hours does not go unnoticed.

In the full device check, the JSON gives enrole_le as "2026-01-04", yet the assertions go from agent straight to derniereActivite, so enroleLe is read and never compared. The one date that is compared there ends in Z, and so does the readable deadline in the "échéance donnée" row. These checks would therefore still pass if a date without a zone were taken as UTC, or if a numeric offset were ignored.

The contract of analyserDate settles what to expect: a date with a zone gives the instant in UTC, a date without a zone is local time, and a date alone is local midnight. I want to pin this through the two record readers, since that is where a wrong instant would reach a device or a pairing code. The readers probably go through lireDate, whose stated behaviour is to give nothing for text it cannot read. Rows suit the enrolment side, because its table already pairs a response with an expected QDateTime. On the device side, a direct comparison of enroleLe and a second small device are enough.

With "2026-01-04", the present lines accept any value of enroleLe. The new comparison requires midnight on the local clock, so a UTC reading fails wherever the local offset is not zero on that day. For "2026-03-29T06:20:00+05:00", the new row expects 01:20 UTC. I choose offsets of +05:00 and +05:30 because an offset equal to the local one would hide a reader that drops it: the text would then give the same instant either way.

An unreadable enrole_le such as "hier" must leave the field empty without refusing the device, and derniere_activite in the same object must still be read. QDateTime equality compares instants, so these checks pin the moment and not the time specification that the value carries. Since only expectations are added, the existing comparisons keep their values.

@@ -167,7 +167,15 @@
         QCOMPARE(a.plateforme, u"Android"_s);
         QCOMPARE(a.userId, 8);
         QCOMPARE(a.agent, u"Moussa"_s);
+        // A date alone is midnight on the local clock, not midnight UTC.
+        QCOMPARE(a.enroleLe, QDateTime(QDate(2026, 1, 4), QTime(0, 0), Qt::LocalTime));
         QCOMPARE(a.derniereActivite, QDateTime(QDate(2026, 3, 2), QTime(7, 45), Qt::UTC));
+        // An unreadable date leaves its field empty without refusing the device, and the other date
+        // is still read, its offset applied.
+        const AppareilTerrain b = lireAppareilTerrainJson(json(R"({"id": 4, "enrole_le": "hier",
+            "derniere_activite": "2026-03-02T13:15:00+05:30"})"));
+        QVERIFY(!b.enroleLe);
+        QCOMPARE(b.derniereActivite, QDateTime(QDate(2026, 3, 2), QTime(7, 45), Qt::UTC));
         QVERIFY(echoue([] { return lireAppareilTerrainJson(json(R"({"nom": "PDA"})")); }));
     }
 
@@ -190,6 +198,15 @@
         QTest::addRow("échéance en nombre") << QByteArray(R"({"expire_le": 600})") << dixMinutesPlusTard;
         QTest::addRow("échéance donnée") << QByteArray(R"({"expire_le": "2026-03-29T01:00:00Z"})")
                                          << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC);
+        // The offset differs from the local one on purpose: with the same offset, a reader that
+        // dropped it would still find the right instant.
+        QTest::addRow("échéance avec décalage") << QByteArray(R"({"expire_le": "2026-03-29T06:20:00+05:00"})")
+                                                << QDateTime(QDate(2026, 3, 29), QTime(1, 20), Qt::UTC);
+        // Without a zone, the date is on the local clock.
+        QTest::addRow("échéance sans zone") << QByteArray(R"({"expire_le": "2026-03-29T03:30:00"})")
+                                            << QDateTime(QDate(2026, 3, 29), QTime(3, 30), Qt::LocalTime);
+        QTest::addRow("échéance sans heure") << QByteArray(R"({"expire_le": "2026-03-30"})")
+                                             << QDateTime(QDate(2026, 3, 30), QTime(0, 0), Qt::LocalTime);
     }
 
     void enrolement()
